The charset toolkit tests judge repeated calls mostly by the number of live blocks. If a second open, or a close of a closed toolkit, took memory and returned it straight away, that cost would go unnoticed. Please have the tests pin how often the allocator is asked: two requests for an open, and none for opening an open toolkit, reading its record or closing a closed one. After the index buffer is refused, the failed open should have asked once per buffer, and a later open should succeed with one fresh pair.

The cost that matters in this toolkit is the trip to the allocator. An open takes 114688 bytes for vertices and 12288 bytes for indices, and code that repeats an open or reads the record should pay nothing for it. This is a test file, so I can't make that path faster here. What I can do is make the tests fail if the path becomes slower, and at the moment they leave room for that.

The gap is clearest in OpeningTwiceKeepsTheFirstBuffers. It opens the toolkit, remembers pVertices and iLive, opens again and compares both. iLive is a balance of blocks out, so an allocation followed by a matching free leaves it unchanged. The test also says nothing about pIndices, so a second open that swapped the index buffer for a new one and freed the old one would pass as well.

Take a second open that allocates a scratch pair and frees it before returning. If iLive is 12 and iAllocs is 40 after the first open, the second open leaves iLive at 12 and moves iAllocs to 42. The present checks compare pVertices with itself and 12 with 12, and pass. With iAllocs compared too, 42 against 40 fails. For an open that keeps what it has, iAllocs stays at 40 and both versions pass.

The counting allocator already keeps the number I need. Its iAllocs goes up for each alloc request, including a refused one, for each calloc, and for a realloc that is given no block. The size log auSizes records alloc requests alone. I therefore use iAllocs wherever the question is whether anything was asked for, and keep auSizes where the sizes and their order matter. A realloc of an existing block moves neither count, but comparing both pointers catches the case where it moves a buffer.

In OpenTakesBothBuffersAndCloseGivesThemBack, the size log already shows two pairs for two rounds. I add that the request count rises by exactly 4, which also rules out calloc requests that the log would miss. The extra close at the end is checked by live count alone today, so I take the request count again after it. If that close took and freed one scratch block, iLive would still equal iLiveBefore, while iAllocs would be iAllocsBefore + 5 and the test would fail.

I also want a test shaped like the repeated use itself. It reads the record while the toolkit is closed and expects no request, then opens once, and then opens and reads 100 times. Each pass must return the first two buffers, and the total must be iAllocsBefore + 2. If every repeated open took and freed a pair, the total would be iAllocsBefore + 202. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas a request count is exact and points at the cause.

The failure path has a cost of its own. With the index size refused, the test checks the live count and E_RW_NOMEM, but not how many attempts were made. An open that retried the refused size would log 114688, 12288, 12288 and still pass today. I expect exactly 114688 then 12288, which is the order that successful opens log in the first test. This relies on the log being empty when the test body starts. The fixture should clear it after starting the engine, and I have to check that it does.

After that refusal I lift the limit, clear the log and open again. The open must succeed and log one pair, which shows that the failed attempt leaves no state that makes the next open cost more or less. I then close and compare the live count, so the vertex refusal that follows starts from a closed toolkit as it does now. For the vertex refusal I don't pin the number of requests. An open may reasonably stop after the first refusal or ask for both blocks before checking, and the header's promise of nothing kept covers either.

The existing checks all stay, and the toolkit itself doesn't change. Counts are compared with values taken in the same test, or after clearing the log, so the number of allocations made by engine start-up doesn't matter. The comment at the top of the file describes leaks judged against an earlier live count, so I extend it to cover the request count and the new promise. The expectations rest on the toolkit's documented behaviour: opening an open toolkit keeps its buffers, and closing a closed one does nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening the charset toolkit takes a vertex and an index buffer, that closing returns
- * both, and that a refused allocation leaves nothing behind. The engine runs on the counting
- * allocator, whose live count, size log and refusal size the tests read or set. Leaks are judged
- * against a live count taken earlier in the same test, so the engine's own allocations don't
+ * both, that a refused allocation leaves nothing behind, and that calls on a toolkit already in
+ * the wanted state ask the allocator for nothing. The engine runs on the counting allocator, whose
+ * live count, request count, size log and refusal size the tests read or set. Leaks and requests
+ * are judged against counts taken earlier in the same test, so the engine's own allocations don't
  * matter.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
 TEST_F(CharsetTest, OpenTakesBothBuffersAndCloseGivesThemBack) {
   const int iLiveBefore = TheCountedMemory().iLive;
+  const int iAllocsBefore = TheCountedMemory().iAllocs;
   for (int iRound = 0; iRound < 2; ++iRound) {
     ASSERT_TRUE(RtCharsetOpen());
     const RtCharsetBuffers* pBuffers = RtCharsetGetBuffers();
@@ -54,17 +56,41 @@
   // Two sizes per open, and the same pair again for the second round: reopening allocates afresh
   // instead of reusing earlier buffers.
   EXPECT_EQ(TheCountedMemory().auSizes, (std::vector<size_t>{114688, 12288, 114688, 12288}));
+  // The request count also covers calloc, which the size log leaves out.
+  EXPECT_EQ(TheCountedMemory().iAllocs, iAllocsBefore + 4);
   RtCharsetClose();  // closing a closed toolkit does nothing
+  EXPECT_EQ(TheCountedMemory().iAllocs, iAllocsBefore + 4);
   EXPECT_EQ(TheCountedMemory().iLive, iLiveBefore);
 }
 
 TEST_F(CharsetTest, OpeningTwiceKeepsTheFirstBuffers) {
   ASSERT_TRUE(RtCharsetOpen());
   void* pVertices = RtCharsetGetBuffers()->pVertices;
+  void* pIndices = RtCharsetGetBuffers()->pIndices;
   const int iLive = TheCountedMemory().iLive;
+  const int iAllocs = TheCountedMemory().iAllocs;
   EXPECT_TRUE(RtCharsetOpen());
   EXPECT_EQ(RtCharsetGetBuffers()->pVertices, pVertices);
+  EXPECT_EQ(RtCharsetGetBuffers()->pIndices, pIndices);
   EXPECT_EQ(TheCountedMemory().iLive, iLive);
+  // The live count would miss a block taken and freed within the call; the request count doesn't.
+  EXPECT_EQ(TheCountedMemory().iAllocs, iAllocs);
+}
+
+TEST_F(CharsetTest, RepeatedOpensAndReadsAskForNoMemory) {
+  const int iAllocsBefore = TheCountedMemory().iAllocs;
+  EXPECT_FALSE(RtCharsetGetBuffers()->bOpen);
+  EXPECT_EQ(TheCountedMemory().iAllocs, iAllocsBefore);
+  ASSERT_TRUE(RtCharsetOpen());
+  const RtCharsetBuffers sFirst = *RtCharsetGetBuffers();
+  for (int iCall = 0; iCall < 100; ++iCall) {
+    ASSERT_TRUE(RtCharsetOpen());
+    const RtCharsetBuffers* pBuffers = RtCharsetGetBuffers();
+    ASSERT_EQ(pBuffers->pVertices, sFirst.pVertices);
+    ASSERT_EQ(pBuffers->pIndices, sFirst.pIndices);
+  }
+  // Just the two requests of the first open.
+  EXPECT_EQ(TheCountedMemory().iAllocs, iAllocsBefore + 2);
 }
 
 TEST_F(CharsetTest, NoIndexBufferMeansNoVertexBufferEither) {
@@ -78,6 +104,16 @@
   RwError sError;
   RwErrorGet(&sError);
   EXPECT_EQ(sError.iErrorCode, E_RW_NOMEM);
+  // Each size is asked for once: a refused open doesn't try again.
+  const std::vector<size_t> auOnePair = {114688, 12288};
+  EXPECT_EQ(TheCountedMemory().auSizes, auOnePair);
+  // With memory to be had again, the next open asks for one fresh pair.
+  TheCountedMemory().uRefuseSize = 0;
+  TheCountedMemory().auSizes.clear();
+  EXPECT_TRUE(RtCharsetOpen());
+  EXPECT_EQ(TheCountedMemory().auSizes, auOnePair);
+  RtCharsetClose();
+  EXPECT_EQ(TheCountedMemory().iLive, iLiveBefore);
   TheCountedMemory().uRefuseSize = rtCHARSETVERTEXBUFFERBYTES;
   EXPECT_FALSE(RtCharsetOpen());
   EXPECT_EQ(TheCountedMemory().iLive, iLiveBefore);
